The end of a sound can go missing or arrive late. If the output is paused after the last data is written but before the first silence follows it, the end listeners never run, and whoever waits for them waits until the output is stopped. If the writer falls behind during the closing silence and the write position is moved past the place where the end is due, the report comes about a ring late. In both cases the end should be reported as it is for an undisturbed sound. Segment filling in Write should also become easier to follow, with its results unchanged.

The end of a sound rests on three fields. Write sets dataEnded_ when it gets a kind other than kWriteFull. The next call, which writes the first silence, stores its position in endPosition_ and sets endRecorded_. When the write position later equals endPosition_, a whole ring of silence has followed the data, and Write reports the end. I see two ways in which this chain breaks, and in both the sound itself plays correctly while its end is lost or delayed.

The first break is in how the mark gets recorded. Write stores endPosition_ only if state_ is kLastDataWritten at the moment it writes silence. But state_ is also what Pause sets to kPaused, and Play then turns kPaused into kPlaying, because it preserves only kLastDataWritten. So a pause that falls between the last data and the first silence erases the one fact Write relies on. From then on dataEnded_ is true and endRecorded_ stays false, so the condition for the end cannot hold, and Write keeps producing silence.

A small ring shows it, with segments of 100 bytes and a ring of 1600. The last data goes to 0, so the write position is 100 and state_ is kLastDataWritten. Pause sets kPaused. The next Write at 100 finds dataEnded_ true but state_ equal to kPaused, so it writes silence and stores no mark. After sixteen such segments the write position is 100 again, and nothing distinguishes that moment from any other. With the new lines, the Write at 100 stores endPosition_ as 100, and the seventeenth call after the last data finds the position equal to the mark and reports the end.

The remedy is to decide from dataEnded_ and endRecorded_ alone. If the data has ended and no mark exists, this silent segment is the first one after the data, whatever state_ says. Pause changes neither flag, so the question has the same answer before and after a pause. I still move state_ from kLastDataWritten to kPlaying when the mark is stored, because a test expects exactly that from the first silent Write. A paused output keeps kPaused if a late fill writes silence into it.

I could instead make Play restore kLastDataWritten when the data has ended without a mark. That would repair pause followed by Play, but a Write that arrives while the output is paused would still leave its silence unmarked, and the mark would come a segment or more later than it should. It would also keep a public state value as the carrier of internal bookkeeping, which is the cause of the fault. So Play keeps its code, and only its comment changes, since the comment ties the recording to the preserved state.

The second break is in settleLocked. When the play cursor has run past the write position, the function moves writePosition_ to the first segment boundary at or after the write cursor. Write compares with endPosition_ by equality, so if the move jumps over the mark, the comparison fails there and the position has to travel round the ring once more before it matches.

Take the same ring with the mark at 300 and the write position at 200, so one silent segment is still missing. The last cursor read was 150, which makes lead_ 50. Now the play cursor is at 250 and the write cursor at 350, so passed is 100, more than the lead. The write position rounds up to 400. Today the next Write puts silence at 400, fifteen segments of silence go in before the position reaches 300, and the call after them reports the end. With the new lines the mark moves to 400 along with the write position, and the very next Write reports the end.

To know whether the mark was skipped, I compare two distances from the old write position. One is the distance forward to the mark, modulo the ring, which is 100 in the example. The other is how far the write position really advanced: the bytes the cursor ran beyond it, 50, plus the new lead, 150, which makes 200. I add these rather than subtract the two positions, because a long delay can carry the write position more than a full ring forward, and a modular difference would hide that. Both old values have to be saved before writePosition_ and lead_ are overwritten.

The comparison is inclusive, and its boundary cases are harmless. If the mark is exactly where the write position lands, setting it to that position changes nothing. If the distance to the mark is 0, the end was already due but no Write had run yet, and the mark must move too, otherwise a due end would be postponed by a ring. When the skipped stretch stops short of the mark, the mark stays put and the remaining silence is still written as before.

There is a simpler rule: move the mark on every jump, since once the cursor has passed the write position, the last data has certainly been played. I decide against it. It would report the end after less than a ring of silence, whereas the comment in Write defines the end as a whole ring of it, and callers may depend on that spacing. I also leave the mark alone once endReported_ is set, so that what happens after a report is not affected.

The part of Write that fills a segment deserves reworking at the same time. It repeats the padding memset in two branches, has another one for silence after the end, and unlocks in two places, with the end bookkeeping buried between them. I put the buffer lock into a small scoped class in the unnamed namespace, which needs no declaration elsewhere. Write can then copy what data there is, pad the rest with a single memset, and settle the flags after the region has been released. silenceLocked does the same lock and unlock by hand, so it uses the class too.

The class has one trap, namely member initialisation order. The part pointers and sizes have default initialisers, so the flag that receives the result of Lock must be declared after them; otherwise those initialisers would overwrite what Lock returned. The destructor unlocks only after a successful Lock, which matches the present early return. A lock that comes back split or with the wrong size is still released and answered with kNotWritten. The region is also released before the second GetCurrentPosition, and a failure of that read still gives kNotWritten.

The pause case can be tested without any timing, because the cursor of a buffer that never starts should stay at 0. A test should write the last data, call Pause, then write kWriteNone sixteen times expecting kWritten, and expect the next call to return kNotWritten with the end listener run once. It is worth checking that state() remains kPaused during those writes. The same sequence with Play after Pause should also report the end, although the running cursor makes the exact count less certain.

The skipped mark is harder to pin down, since it needs a playing buffer and a writer that deliberately stalls near the end of the silence. A test could let the sound run dry shortly before the mark is reached and require the end from the next Write, with generous margins for the device period. The existing checks on kLastDataWritten followed by kPlaying should hold as they are, because an undisturbed sound stores its mark at the same Write and at the same position as today.

@@ -4,7 +4,8 @@
  * Play's prefill, call CanWrite and Write. Each read of the cursors goes through settleLocked,
  * which silences what was played and moves a passed write position forward. Write pads the last
  * data with silence, marks where the first silence segment went, and fires the end listeners once
- * the write position comes round to that mark. Stop clears the ring and every position.
+ * the write position comes round to that mark or is moved past it. Stop clears the ring and every
+ * position.
  */
 #include "player/audio/dsound_output.h"
 
@@ -15,6 +16,37 @@
 namespace {
 constexpr DWORD kBufferFlags =
     DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_CTRLFREQUENCY;
+
+// A locked stretch of the ring, unlocked at the end of its scope. It has two parts where it wraps.
+class RingLock {
+public:
+    RingLock(IDirectSoundBuffer& buffer, unsigned from, unsigned bytes)
+        : buffer_(buffer),
+          locked_(SUCCEEDED(buffer.Lock(from, bytes, &part1_, &bytes1_, &part2_, &bytes2_, 0))) {}
+    ~RingLock() {
+        if (locked_) buffer_.Unlock(part1_, bytes1_, part2_, bytes2_);
+    }
+    RingLock(const RingLock&) = delete;
+    RingLock& operator=(const RingLock&) = delete;
+
+    // The stretch if it was locked as one part of exactly this many bytes, otherwise null.
+    uint8_t* whole(unsigned bytes) const {
+        if (!locked_ || bytes2_ != 0 || bytes1_ != bytes) return nullptr;
+        return static_cast<uint8_t*>(part1_);
+    }
+    void fill(uint8_t value) const {
+        if (!locked_) return;
+        std::memset(part1_, value, bytes1_);
+        if (part2_) std::memset(part2_, value, bytes2_);
+    }
+
+private:
+    IDirectSoundBuffer& buffer_;
+    void* part1_ = nullptr;
+    void* part2_ = nullptr;
+    DWORD bytes1_ = 0, bytes2_ = 0;
+    bool locked_;  // declared last: Lock fills the members above
+};
 }
 
 CDSoundOutput::~CDSoundOutput() {
@@ -75,13 +107,8 @@
 }
 
 void CDSoundOutput::silenceLocked(unsigned from, unsigned bytes) {
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    DWORD bytes1 = 0, bytes2 = 0;
-    if (FAILED(buffer_->Lock(from, bytes, &part1, &bytes1, &part2, &bytes2, 0))) return;
-    std::memset(part1, GetSilence(), bytes1);
-    if (part2) std::memset(part2, GetSilence(), bytes2);
-    buffer_->Unlock(part1, bytes1, part2, bytes2);
+    const RingLock region(*buffer_, from, bytes);
+    region.fill(GetSilence());
 }
 
 void CDSoundOutput::settleLocked(unsigned play, unsigned write) {
@@ -104,10 +131,15 @@
     // or after the write cursor, to play next (the device may have read up to it already: written
     // before it, the segment would play in part or a ring late).
     if (write >= bufferBytes_) write = play;
+    const unsigned toMark = (endPosition_ + bufferBytes_ - writePosition_) % bufferBytes_;
+    const unsigned overrun = passed - lead_;
     // Continuing the example, a write cursor of 250 rounds up to 300, and the lead becomes (300 +
     // 1600 − 100) % 1600 = 200 bytes. All of them are silence from settling, so written_ is 0.
     writePosition_ = (write + segmentBytes_ - 1) / segmentBytes_ * segmentBytes_ % bufferBytes_;
     lead_ = (writePosition_ + bufferBytes_ - play) % bufferBytes_;
+    // The write position moved forward by overrun + lead_. An end mark on that way would be met
+    // only a ring later, so it moves along, and the next Write reports the end.
+    if (endRecorded_ && !endReported_ && toMark <= overrun + lead_) endPosition_ = writePosition_;
     written_ = 0;
 }
 
@@ -123,46 +155,33 @@
         settleLocked(play, write);
         if (offset) *offset = writePosition_;
         // The end is reached when the write position has come round the whole ring to the first
-        // silence segment, that is, after a whole ring of silence.
+        // silence segment, that is, after a whole ring of silence, skipped segments included.
         if (dataEnded_ && endRecorded_ && writePosition_ == endPosition_) {
             endReported_ = true;
             reportEnd = true;
         } else {
-            void* part1 = nullptr;
-            void* part2 = nullptr;
-            DWORD bytes1 = 0, bytes2 = 0;
-            if (FAILED(buffer_->Lock(writePosition_, segmentBytes_, &part1, &bytes1, &part2,
-                                     &bytes2, 0)))
-                return kNotWritten;
-            // writePosition_ is a multiple of the segment size, so the lock is expected as one
-            // part of exactly one segment; anything else is released unwritten.
-            if (bytes2 != 0 || bytes1 != segmentBytes_) {
-                buffer_->Unlock(part1, bytes1, part2, bytes2);
-                return kNotWritten;
+            {
+                // writePosition_ is a multiple of the segment size, so the lock is expected as
+                // one part of exactly one segment; anything else is released unwritten.
+                const RingLock region(*buffer_, writePosition_, segmentBytes_);
+                uint8_t* segment = region.whole(segmentBytes_);
+                if (!segment) return kNotWritten;
+                // A null data pointer gives a silent segment, and so does any call after the
+                // data ended.
+                const unsigned copied = data && !dataEnded_ ? std::min(length, segmentBytes_) : 0;
+                if (copied) std::memcpy(segment, data, copied);
+                std::memset(segment + copied, GetSilence(), segmentBytes_ - copied);
             }
-            auto* segment = static_cast<uint8_t*>(part1);
-            const uint8_t silence = GetSilence();
-            if (dataEnded_) {
-                if (state_ == kLastDataWritten) {
-                    state_ = kPlaying;
-                    endPosition_ = writePosition_;
-                    endRecorded_ = true;
-                }
-                std::memset(segment, silence, segmentBytes_);
-            } else {
-                // A null data pointer gives a silent segment. Any kind other than kWriteFull pads
-                // the segment and marks the data ended, and later calls write only silence.
-                const unsigned copied = data ? std::min(length, segmentBytes_) : 0;
-                if (copied) std::memcpy(segment, data, copied);
-                if (kind != kWriteFull) {
-                    std::memset(segment + copied, silence, segmentBytes_ - copied);
-                    dataEnded_ = true;
-                    state_ = kLastDataWritten;
-                } else if (copied < segmentBytes_) {
-                    std::memset(segment + copied, silence, segmentBytes_ - copied);
-                }
+            if (dataEnded_ && !endRecorded_) {
+                // The first silence after the data. state_ cannot tell this: a pause since the
+                // last data has overwritten it.
+                endPosition_ = writePosition_;
+                endRecorded_ = true;
+                if (state_ == kLastDataWritten) state_ = kPlaying;
+            } else if (!dataEnded_ && kind != kWriteFull) {
+                dataEnded_ = true;
+                state_ = kLastDataWritten;
             }
-            buffer_->Unlock(part1, bytes1, part2, bytes2);
             writePosition_ = (writePosition_ + segmentBytes_) % bufferBytes_;
             // A writer that writes a full ring overwrites its oldest segment not yet played.
             lead_ = std::min(lead_ + segmentBytes_, bufferBytes_);
@@ -235,7 +254,8 @@
     if (!buffer_) return kNoBuffer;
     if (endReported_) return 0;
     // A prefill that wrote the last data already (a sound that ends within two segments) keeps
-    // that state: the ring of silence after it is then recorded, and the end reported.
+    // that state until Write marks the first silence after it. A resumed output gets kPlaying even
+    // if that mark is still to come: Write goes by dataEnded_ and endRecorded_ for it.
     if (state_ != kLastDataWritten) state_ = kPlaying;
     if (capabilities_ & DSBCAPS_CTRLVOLUME) buffer_->SetVolume(volume);
     if (frequency != -1 && (capabilities_ & DSBCAPS_CTRLFREQUENCY))
@@ -264,6 +284,7 @@
 int16_t CDSoundOutput::Pause() {
     std::lock_guard lock(mutex_);
     if (!buffer_) return kNoBuffer;
+    // This may overwrite kLastDataWritten; dataEnded_ still tells Write to mark the end.
     state_ = kPaused;
     return static_cast<int16_t>(buffer_->Stop());
 }
